When quorlinctl watch runs without a live screen, for example with its output piped into a file or another program, it goes quiet if samples stop coming, and the user cannot tell why. A live screen does explain this. Please have such a run say on the error stream why no full sample has come, after the same waiting time as on the screen. A reason that stays the same should not be repeated during one silence. Once samples return after such a wait, a line should say so. Standard output, the live screen and --once should stay as they are.

The silence timer is set by waitForSample and restarted by each full sample that receive handles. When it fires, it works out a reason with reasonOfSilence and gives it straight to output_->explainSilence. Only the live output does anything with that call; the JSON and report outputs inherit an empty implementation. A piped run therefore already finds out what is wrong at every firing, and then discards the answer. The person reading the log sees the last sample and nothing more.

The file already has the right distinction in tell: with a live screen it calls explainSilence, and otherwise it calls complain, which writes to the error stream. The timer simply bypasses it. Sending the timer's reason through tell is the smallest way to close the gap, and it keeps the decision about where a reason goes in one place. I could give the JSON and report outputs their own explainSilence instead, but their job is standard output, where an explanatory line would break a JSON stream. The error stream is the right place, and tell already uses it.

Routing alone would be too noisy, because a timer here fires until it is destroyed. A screen redraws the same reason in place, whereas a log would collect one more copy every kSilence. So tell has to remember the last reason it wrote and return early when the new one is equal. This also covers a reason told before the loop starts: if the same trouble still holds when the timer first fires, it is not written twice. If the reason changes during the silence, say from a silent agent to a plug-in that is off, the new reason is written, because it is news.

The memory must end with the silence. When a full sample arrives, receive forgets the remembered reason, so that a later silence with the same cause is told again. The same moment is worth a line of its own, since somebody who has read a complaint in a log wants to know whether it still holds. I write that line only if the timer has fired since the last full sample, which needs a flag separate from the remembered reason. Trouble told at the start and followed by a sample within the waiting time is not a silence, and gets no second line.

Take a piped run whose sensors plug-in is switched off, with no power metrics available either. kSilence is three ticks of 3 seconds plus 1 second, so 10 seconds. Under the present lines the timer fires 10 seconds after the last sample with the text of kSensorsOff, and nothing appears, neither then nor at 20 seconds. Under the new lines that text appears once on the error stream at 10 seconds, and the firing at 20 seconds adds nothing. When the plug-in is on again and a full sample comes, the line "samples are coming in now" follows, and the sample is then shown as usual.

With a live screen the result is the same as before: tell hands every reason to explainSilence without comparing it, so the screen is refreshed at each firing. The line about returning samples must not be written there, since it would land in the middle of the drawn screen, so it depends on isLive_. With --once, receive gives the notification to the report and returns before it reaches any of this.

One case deserves a thought: power metrics arrive but full samples do not. Only full samples restart the timer, so a piped run gets one line about missing samples even though power metrics are coming. That statement is true, it matches what the screen does, and it is not repeated while the reason stays the same. I leave the timer's condition alone.

The comment on kSilence speaks only of a terminal and has to become more general. A test should run watch with its output piped and stop the samples, then check for exactly one line over two firings, a line when samples return, and a fresh complaint in a second silence. It should also check that standard output carries none of these lines.

@@ -3,7 +3,8 @@
  * registers as a consumer and runs a loop that passes notifications to an Output. The loop ends on
  * a signal, a failed write, a lost bus or a finished report. With --once, a PendingReport takes
  * every notification until it has what it expects or times out, then endReport shows it. Otherwise
- * each notification is shown live on a terminal screen or as successive reports. finish is the
+ * each notification is shown live on a terminal screen or as successive reports. Without a live
+ * screen, the error stream tells why samples stay away and when they come back. finish is the
  * single way out: the first exit code wins, the last message is kept, and the loop stops.
  */
 #include "core/Notifications.h"
@@ -30,9 +31,11 @@
 namespace quorlin {
 namespace {
 
-/// How long a terminal shows an old sample: a little over three ticks.
+/// How long samples may stay away before the user is told why: a little over three ticks. A live
+/// screen shows an old sample for as long.
 constexpr auto kSilence = 3 * kTick + std::chrono::seconds(1);
 
+constexpr const char* kSamplesCome = "samples are coming in now";
 constexpr const char* kSilentAgent = "the agent is running but does not answer; it may be busy";
 constexpr const char* kSensorsOff =
     "the agent is running, but its sensors plug-in is off; switch it on: quorlinctl enable";
@@ -121,7 +124,10 @@
     if (notification.name == names.heartbeat) return;
     // Each full sample restarts the silence timer. The explanation therefore appears only after
     // kSilence passes without one.
-    if (notification.name == names.fullSample) waitForSample();
+    if (notification.name == names.fullSample) {
+      endSilence();
+      waitForSample();
+    }
     show(notification);
   }
 
@@ -148,12 +154,27 @@
 
   void waitForSample() {
     // Replaces any earlier silence timer with one that starts counting now.
-    silence_ = loop_.scheduleTimer(kSilence, [this] { output_->explainSilence(reasonOfSilence()); });
+    silence_ = loop_.scheduleTimer(kSilence, [this] {
+      isSilent_ = true;
+      tell(reasonOfSilence());
+    });
+  }
+
+  /// For each full sample. A live screen shows by itself that samples are back.
+  void endSilence() {
+    // In the next silence even the same reason is news.
+    toldReason_.clear();
+    if (isSilent_ && !isLive_) complain(kSamplesCome);
+    isSilent_ = false;
   }
 
   /// To a waiting user.
   void tell(const std::string& reason) {
     if (isLive_) return output_->explainSilence(reason);
+    // The silence timer fires again and again. A screen is redrawn in place, but the error stream
+    // would fill with copies of one line.
+    if (reason == toldReason_) return;
+    toldReason_ = reason;
     complain(reason);
   }
 
@@ -192,6 +213,10 @@
   std::string message_;
   ExitCode exitCode_ = kExitOk;
   bool isLive_ = false;
+  /// Whether the silence timer has fired since the last full sample.
+  bool isSilent_ = false;
+  /// The last reason on the error stream since the last full sample; empty if there was none.
+  std::string toldReason_;
   bool finished_ = false;
   // Declared last, source_ is built after everything its callback touches and destroyed before
   // them.
